The tree's fonts use an empty or "default" family and a size of 0 to ask for the desktop's interface font. That request can go unanswered: SetDesktopUiFont stores an incomplete desktop font as it is, so canvas fonts can end up with the name "default", a size of 0 or a negative size. The shared desktop font, including what DesktopUiFont returns, should always have a real family and a positive, finite size. A tree font whose size is not finite should get the desktop's size. AssignLclFont should not round a tiny nonzero size to 0, because 0 means the desktop's size.

The tree's fonts have placeholders. In AssignCanvasFont, an empty family, "default" or "default GUI font" stands for the desktop's family, and a size of 0 stands for the desktop's size. Both are replaced by whatever DesktopUiFont() returns at that moment. The replacement happens once, so it only works if the desktop font has no placeholder left in it.

Nothing guarantees that at present. SetDesktopUiFont is a plain assignment, UiFont() = font, so the shared font holds exactly what the caller passes. TDesktopUiFont itself starts with an empty family and a Size of 0, so a caller that knows only the family naturally passes a size of 0. The good starting value, the mapped sans-serif family at 13.33 pixels, is overwritten as a whole, even when only one half of the new value is usable.

Take SetDesktopUiFont({"Desktop Sans", 0}) followed by AssignCanvasFont with family "Default" and size 0. Today the family becomes "Desktop Sans". The size is first fabs(0), which is 0, and is then replaced by DesktopUiFont().Size, which is also 0. The canvas font therefore has a size of 0 although the line above was meant to prevent that. With the change, the shared font is "Desktop Sans" at 13.33 pixels, and the canvas gets both values.

The second example is SetDesktopUiFont({"default GUI font", -14.5f}) with the same tree font. Today the canvas gets the family "default GUI font" and the size -14.5. The family is just the placeholder again, and the sign survives because std::fabs is applied to font.Size and not to the desktop's size. With the change, the canvas gets the mapped sans-serif family and 14.5.

I could repair this in AssignCanvasFont by checking the desktop's values after they are read. That would leave DesktopUiFont() returning an unusable font to any other reader, and every later reader would need the same check. SetDesktopUiFont is the one place where a new desktop font comes in, so I complete the value there. The shared font is then usable from the first read to the last, and AssignCanvasFont can rely on it.

The family and the size fall back separately. If the desktop gives a good family and no size, throwing the family away would lose correct information, and the same holds the other way round. CompleteUiFont therefore decides each member alone, against the font the program starts with. That font moves into FallbackUiFont, a constant static that is still built on first use, so the family is mapped then and not at program load. UiFont starts as a copy of it, because the shared font can be replaced and the fallback must not be.

Two rules are now needed in two places each, so I give each of them one function. StandsForDesktopFamily holds the placeholder names and compares them with rtl::SameText, as the present condition does, so letter case still does not matter. PixelSizeOr drops the sign and answers a fallback when no size is given. AssignCanvasFont passes the desktop's size as the fallback, and CompleteUiFont passes the engine font's size. If the two places kept separate copies, a placeholder name added to one later could be missed in the other, which is how this kind of gap comes back.

Sizes that are not finite need a decision as well. The present test is target.Size == 0, and a NaN compares unequal to 0, so a NaN goes straight to the canvas, and so does an infinity. Neither can be a font size. PixelSizeOr requires a finite magnitude above 0, so both now count as no size, for the desktop font and for a tree font. Ordinary tree sizes keep their results: -13 and 13 still give 13, and 0 still gives the desktop's size.

AssignLclFont has the same problem in the other direction. It rounds to whole pixels, so a canvas size of 0.4 becomes 0. In a tree font, 0 is not a small size but a request for the desktop's size, so when that font is next assigned to a canvas it comes out at 13.33 pixels with the starting desktop font. WholePixelSize returns one pixel in this case and keeps the sign. A canvas size that is exactly 0 stays 0, and 13.33 still becomes 13.

A usable desktop family is stored exactly as given. I considered passing it through html::MapGenericFontFamily too, because the starting value goes through it. But a caller that sets a font and reads it back may expect the name it passed, and the missing family is the only problem here. The engine probably resolves generic names itself when it creates the font.

For present callers little changes. A test of this module saves DesktopUiFont(), sets "Desktop Sans" at 14.5 and later puts the saved font back. The 14.5 value is complete, so it is stored unchanged, and the saved font was already complete when it was read, so it also comes back unchanged. Setting the font to a reference to itself is safe too, because CompleteUiFont builds a separate value before the assignment. The hint window and the string tree call AssignCanvasFont, and they benefit without any change of their own.

Canvas fonts that are already assigned are not updated when the desktop font is replaced, and I leave it that way. The comment at the top of the file says so, and it stays true. I add to it that SetDesktopUiFont fills in what the desktop leaves out, since someone reading the stored value back should know that it can differ from the one passed in.

Tests should set a desktop font with only a family, one with only a size, one with a placeholder family in mixed case, and one with a negative size, and then check both DesktopUiFont() and the canvas font. NaN and infinity should be checked for the desktop font and for a tree font. For AssignLclFont, 0.4 should give 1, 0 should give 0 and 13.33 should give 13. Each test has to restore the saved desktop font, because the whole program shares it.

@@ -2,12 +2,15 @@
  * Converts widget-set colours, fonts and alignments into engine values and draws plain filled or
  * framed rectangles. The desktop font is shared by the whole program: SetDesktopUiFont replaces it
  * and AssignCanvasFont reads it when called, so canvas fonts assigned earlier keep the old family
- * and size. Rectangles arrive as integer edges and go to the engine as position and size.
+ * and size. SetDesktopUiFont fills in what the desktop leaves out, so the shared font always has a
+ * family to draw with and a positive size. Rectangles arrive as integer edges and go to the engine
+ * as position and size.
  */
 #include "tree/paint/Ramulet.Painting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "html/base/Glimmet.FontDescription.h"
 #include "platform/rtl/Rtl.Text.h"
@@ -27,27 +30,64 @@
 // A desktop's default interface font is 10 points.
 constexpr float kDefaultUiFontSize = 10.0f * 96 / 72;
 
-TDesktopUiFont& UiFont() {
+// The family names that ask for the desktop's interface font, in any letter case.
+constexpr std::string_view kDesktopFamilyNames[] = {"default", "default GUI font"};
+
+// Whether the family is a placeholder for the desktop's and not a font to look up.
+bool StandsForDesktopFamily(std::string_view family) {
+    return family.empty() || std::ranges::any_of(kDesktopFamilyNames, [&](std::string_view name) {
+               return rtl::SameText(family, name);
+           });
+}
+
+// The size without its sign, so -13 and 13 both give 13. Zero, infinities and NaN name no size
+// and give the fallback.
+float PixelSizeOr(float size, float fallback) {
+    const float magnitude = std::fabs(size);
+    return (std::isfinite(magnitude) && magnitude > 0) ? magnitude : fallback;
+}
+
+// The size in whole pixels. A size that would round to 0 becomes one pixel, since 0 asks for the
+// desktop's size; a size of exactly 0 stays 0.
+float WholePixelSize(float size) {
+    const float whole = std::round(size);
+    return (whole == 0 && size != 0) ? std::copysign(1.0f, size) : whole;
+}
+
+// The font that stands in for whatever the desktop does not tell.
+const TDesktopUiFont& FallbackUiFont() {
     // Built on first use, so the family is mapped then and not at program load. The size is 10
     // points at 96 pixels per inch: 10 * 96 / 72 = 13.33 pixels.
-    static TDesktopUiFont font{html::MapGenericFontFamily("sans-serif"), kDefaultUiFontSize};
+    static const TDesktopUiFont font{html::MapGenericFontFamily("sans-serif"), kDefaultUiFontSize};
+    return font;
+}
+
+// The reported font with a placeholder family and a missing size replaced, each on its own: a
+// desktop that names only a family keeps it and gets the fallback's size.
+TDesktopUiFont CompleteUiFont(const TDesktopUiFont& reported) {
+    const TDesktopUiFont& fallback = FallbackUiFont();
+    TDesktopUiFont font;
+    font.Family = StandsForDesktopFamily(reported.Family) ? fallback.Family : reported.Family;
+    font.Size = PixelSizeOr(reported.Size, fallback.Size);
+    return font;
+}
+
+TDesktopUiFont& UiFont() {
+    static TDesktopUiFont font = FallbackUiFont();
     return font;
 }
 
 }  // namespace
 
 const TDesktopUiFont& DesktopUiFont() { return UiFont(); }
-void SetDesktopUiFont(const TDesktopUiFont& font) { UiFont() = font; }
+void SetDesktopUiFont(const TDesktopUiFont& font) { UiFont() = CompleteUiFont(font); }
 
 void AssignCanvasFont(TGlimmetDrawingCanvas& canvas, const html::TGlimmetDrawingFont& font) {
     html::TGlimmetDrawingFont& target = canvas.Font;
-    const bool standsForDesktop = font.Family.empty() || rtl::SameText(font.Family, "default") ||
-                                  rtl::SameText(font.Family, "default GUI font");
-    target.Family = standsForDesktop ? DesktopUiFont().Family : font.Family;
-    // The sign is dropped, so -13 and 13 both give 13. A size of 0 takes the desktop's, even when
-    // the family was given by name.
-    target.Size = std::fabs(font.Size);
-    if (target.Size == 0) target.Size = DesktopUiFont().Size;
+    const TDesktopUiFont& desktop = DesktopUiFont();
+    target.Family = StandsForDesktopFamily(font.Family) ? desktop.Family : font.Family;
+    // A missing size takes the desktop's, even when the family was given by name.
+    target.Size = PixelSizeOr(font.Size, desktop.Size);
     target.Color = html::MakeWebColor(font.Color.red, font.Color.green, font.Color.blue, font.Color.alpha);
     target.Style = font.Style & (html::kFontBold | html::kFontItalic | html::kFontUnderline | html::kFontStrikeOut);
 }
@@ -55,8 +95,9 @@
 void AssignLclFont(html::TGlimmetDrawingFont& font, const TGlimmetDrawingCanvas& canvas) {
     font.Family = canvas.Font.Family;
     // A size of 13.33 becomes 13, so a font that goes through AssignCanvasFont and back can lose
-    // its fraction; its alpha comes back as 255.
-    font.Size = std::round(canvas.Font.Size);
+    // its fraction; its alpha comes back as 255. A size of 0.4 becomes 1 and not 0, which would
+    // turn into the desktop's size on the way back.
+    font.Size = WholePixelSize(canvas.Font.Size);
     font.Style = canvas.Font.Style;
     font.Color = html::MakeWebColor(canvas.Font.Color.red, canvas.Font.Color.green, canvas.Font.Color.blue, 255);
 }
